COMPRESSFILE writes the source's size into the header first, but then encodes until the source ends, however far it runs past that size. A file that keeps growing is therefore encoded in full before the call returns false, and a source that never ends keeps the call running and the destination growing. The call should give up as soon as the source has delivered more than the header states. A failed call may then leave a shorter partial destination. Reading a compressed file past its header should likewise become the reading side's job, with EXPANDFILE's results unchanged.

COMPRESSFILE commits to a size before it reads any data: the header goes out first, then the encoder pulls from a FileSource until that source reports its end. FileSource only counts in bytesRead_ what it hands over. The comparison with *size stands in the return statement, after encode has come back. The check is correct, but it comes as late as it possibly can.

For an ordinary file that is harmless. It matters when the source does not stop where its size said it would. A log that another process appends to is encoded up to wherever its end happens to be, and all that output is written only to be declared a failure. A device that reports a size of 0 but delivers bytes endlessly, which is probably how /dev/zero behaves, never reaches the comparison, and the destination grows until the disk is full.

The information needed to stop sooner is already there, because *size is known before the source object is built. So I give the source that number and let it count down instead of up. Each read subtracts what it delivered from bytesLeft_, and a read that brings more than is left returns -1. For a ByteSource that value means a read error, and the encoder answers it with Result::SourceFailed, which COMPRESSFILE already turns into false. No new kind of failure is needed.

Take a source whose size is read as 1000 and whose first read then returns 1500 bytes because the file has grown. Today bytesRead_ becomes 1500, the encoder carries on to the end of the file, and the final comparison of at least 1500 with 1000 gives false. With the countdown, 1500 is greater than the 1000 left, the first read returns -1, and the call returns false without encoding any of those bytes.

I considered cutting the read off at the stated size, so that the encoder would see a clean end after 1000 bytes. That would produce a consistent file, but it would turn a source that changed size into a success, and the function promises false in that case. I also considered asking for the size again after encoding, but that would still come after all the work and would cost another file operation.

The opposite case, a source that shrinks, cannot be noticed early, since a short read is legitimate and only the end of the file proves that bytes are missing. So the return statement keeps a check, now asking isComplete(), which is true when bytesLeft_ is 0. A source that delivers exactly its size ends with 0 left, and the following read of 0 bytes passes straight through as the end. An empty source starts at 0 and is complete at once.

One detail of the old class has to survive. It guarded against adding -1 to an unsigned counter. The new read returns early for any count of 0 or less, so a read error never reaches the conversion to std::uint64_t or the subtraction.

EXPANDFILE has the mirror image of this arrangement, but without a source class. It calls readSome itself, tracks headerLeft beside the loop and passes offset pointers to the decoder. Once the compressing source knows what it owes the header, the expanding side should have a source that knows to leave the header out. I therefore move the skipping into a StreamFileSource, and the loop in EXPANDFILE only reads and decodes.

The trap in that move is the meaning of 0. A ByteSource returns 0 at the end, yet a read that contains only header bytes leaves nothing to hand over. If the first read gives 3 bytes, all 3 are skipped and 1 is left to skip. Today the loop decodes 0 bytes and reads again. The new source has to do that second read itself, because returning 0 would end the expansion with an empty file. If the next read gives 8192 bytes, it skips 1 and returns 8191. A source of 4 bytes or fewer still gives an empty file, because the real end then arrives as 0.

Stream bytes must begin at the start of the caller's buffer, so the chunk that contains the end of the header is moved down with std::memmove, which allows the overlap. That happens once per file. Reading the 4 header bytes separately would avoid the move, but it would add a file operation to every expansion. Seeking past them would also add one, and it would probably fail on a pipe. I prefer to keep the reads exactly as they are. The result can stay a std::size_t throughout, and std::min gets the algorithm header it belongs to.

A caller can notice one thing: after a failure caused by growth, the partial destination ends earlier than it did. The image bundle calls COMPRESSFILE once without looking at the result, so it is worth checking what it does with the scratch file afterwards. It could not rely on that content before either, because the header in it stated a size that the stream did not have.

Tests should keep the round trip of a file and pin both return values. For compression, a source that reports size 0 but delivers data has to give false promptly; on Linux a device file is a natural candidate, once it is confirmed that its size reads as 0. For expansion, packed files of 0, 3, 4 and 5 bytes cover the header boundary, and one larger than a single 8192-byte buffer shows that skipping applies only to the first bytes. Failing each file operation in turn should still make both functions return false.

@@ -4,34 +4,70 @@
 #include "storage/file.h"
 #include "storage/lzss.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zolvaro {
 namespace {
 
 // Connects File to the LZSS coder's byte interfaces and handles the size header in front of the
-// stream. COMPRESSFILE writes the header first, then the encoder pulls from a FileSource and
-// pushes into a FileSink. EXPANDFILE reads the chunks itself and pushes them through the decoder
+// stream. COMPRESSFILE writes the header first, then the encoder pulls from a SizedFileSource,
+// which holds the file to the size in the header, and pushes into a FileSink. EXPANDFILE pulls
+// from a StreamFileSource, which leaves the header out, and pushes the chunks through the decoder
 // into the same kind of sink. Success is reported only once the destination has also closed
 // without error.
 constexpr std::size_t headerSize = 4;
 
-class FileSource final : public ByteSource {
+// A file to compress, which has to deliver exactly the number of bytes the header states. More
+// is a read error at once, so that a source that grows or never ends is not encoded to its end;
+// fewer shows in isComplete().
+class SizedFileSource final : public ByteSource {
 public:
-    explicit FileSource(File& file) : file_(file) {}
+    SizedFileSource(File& file, std::uint64_t statedSize) : file_(file), bytesLeft_(statedSize) {}
     long read(char* buffer, std::size_t capacity) override {
         long count = file_.readSome(buffer, capacity);
-        // A read error is -1, which would become a huge unsigned number if it were added.
-        if (count > 0)
-            bytesRead_ += static_cast<std::uint64_t>(count);
+        // A read error is -1, which would become a huge unsigned number below.
+        if (count <= 0)
+            return count;
+        if (static_cast<std::uint64_t>(count) > bytesLeft_)
+            return -1;
+        bytesLeft_ -= static_cast<std::uint64_t>(count);
         return count;
     }
-    std::uint64_t bytesRead() const { return bytesRead_; }
+    bool isComplete() const { return bytesLeft_ == 0; }
 
 private:
     File& file_;
-    std::uint64_t bytesRead_ = 0;
+    std::uint64_t bytesLeft_;
+};
+
+// The stream in a compressed file: all that follows the header.
+class StreamFileSource final : public ByteSource {
+public:
+    explicit StreamFileSource(File& file) : file_(file) {}
+    long read(char* buffer, std::size_t capacity) override {
+        for (;;) {
+            long count = file_.readSome(buffer, capacity);
+            if (count <= 0)
+                return count;
+            // A read may return less than the header. If the first gives 3 bytes, all are skipped
+            // and 1 is left to skip from the next; returning 0 here would mean the end.
+            std::size_t size = static_cast<std::size_t>(count);
+            std::size_t skipped = std::min(headerLeft_, size);
+            headerLeft_ -= skipped;
+            if (skipped == size)
+                continue;
+            if (skipped > 0)
+                std::memmove(buffer, buffer + skipped, size - skipped);
+            return static_cast<long>(size - skipped);
+        }
+    }
+
+private:
+    File& file_;
+    std::size_t headerLeft_ = headerSize;
 };
 
 class FileSink final : public ByteSink {
@@ -64,13 +100,14 @@
         header[i] = static_cast<char>((*size >> (8 * i)) & 0xFF);
     if (!destination.writeAll(header.data(), header.size()))
         return false;
-    FileSource input(source);
+    SizedFileSource input(source, *size);
     FileSink output(destination);
     LzssEncoder encoder;
     if (encoder.encode(input, output) != LzssEncoder::Result::Encoded)
         return false;
-    // The header was written before the data was read, so the count must still match it.
-    return input.bytesRead() == *size && destination.close();
+    // The header was written before the data was read. Too many bytes have failed the encoder
+    // already; too few show only now.
+    return input.isComplete() && destination.close();
 }
 
 bool EXPANDFILE(const std::string& sourcePath, const std::string& destinationPath) {
@@ -85,20 +122,14 @@
     FileSink output(destination);
     LzssStreamDecoder decoder;
     std::array<char, lzssBufferSize> buffer;
-    // A read may return less than the header. If the first gives 3 bytes, all are skipped and 1 is
-    // left to skip from the next.
-    std::uint64_t headerLeft = headerSize;
+    StreamFileSource input(source);
     for (;;) {
-        long count = source.readSome(buffer.data(), buffer.size());
+        long count = input.read(buffer.data(), buffer.size());
         if (count < 0)
             return false;
         if (count == 0)
             break;
-        std::size_t skipped = static_cast<std::size_t>(
-            std::min<std::uint64_t>(headerLeft, static_cast<std::uint64_t>(count)));
-        headerLeft -= skipped;
-        if (!decoder.decode(buffer.data() + skipped, static_cast<std::size_t>(count) - skipped,
-                            output))
+        if (!decoder.decode(buffer.data(), static_cast<std::size_t>(count), output))
             return false;
     }
     return decoder.finish(output) && destination.close();
